Real values that are not ordinary finite numbers are handled unreliably. A value that holds NaN does not compare equal to its own copy, so an expectation that contains such a reading fails even when the broker returned exactly what was stored. A CMPI_real32 value made from a finite double too large for a float gets a result that C++ leaves undefined. We want two NaN values of the same type to compare equal, and oversized real32 input to round predictably as IEEE 754 does, to the largest float or to infinity with the sign kept.

The comparison of real values is a plain `m_Real == other.m_Real`. That is right for finite numbers and for infinities, but IEEE 754 makes NaN unequal to everything, itself included. So if I build a CMPI_real64 value from a quiet NaN and copy it, the copy has the same type, the same nullness and the same stored double, and `operator==` still answers false.

This matters because `Value` is meant to be compared as stored content. The type exists largely so that tests can say what a provider delivered and check it against an expectation. A sensor reading without a meaningful number may well arrive as NaN, and then no expectation can ever match it. Arrays hold a vector of `Value` and compare it element by element, so one NaN element makes the whole array differ from its copy. Records that contain values probably inherit the same problem through their own comparison.

The second weakness is in the `Real` factory. For CMPI_real32 it does `static_cast<float>(number)` and stores the result. C++ defines that conversion for a double that is representable as a float or lies between two adjacent floats, but leaves it undefined for a finite double beyond the float range. On x86 with GCC the cast normally yields infinity for 1e39, so the result looks sensible, but only because the hardware is kind and not because the code says so.

I know that `DataConverter` passes the union's `real32` member for a CMPI_real32 value, which is already a float and always in range. The oversized case therefore concerns values built directly from a double, as a test or a tool may do. It is the smaller of the two problems, yet it belongs to the same question of what a real value holds when it is not an ordinary finite number, so I settle both together.

For equality I add a small helper, `SameReal`, which treats two NaNs as equal, treats a NaN and a number as different, and otherwise falls back to `==`. Comparing the bit patterns of the doubles would be shorter, but it would make 0.0 differ from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction is useful to somebody who writes an expectation. Type and nullness are separate matters, so a real32 NaN and a real64 NaN remain different.

For the narrowing I add `CutReal`, which returns the number untouched for any type but CMPI_real32. Turning everything above the largest float into infinity is tempting, but it would be wrong at the edge. The common literal 3.4028235e38 is, as a double, slightly above the largest float, and ordinary rounding takes it down to that float. A bare bound would turn a legitimate maximum into infinity.

So `CutReal` also needs the point where rounding switches over. The largest float is 0x1.fffffep127, the next step would be 2^128, and halfway between them lies 0x1.ffffffp127. Below that point the result is the largest float. From that point on, the tie included, it is infinity, as round-to-nearest-even gives. `std::copysign` puts the sign back, so -1e39 becomes negative infinity. The hexadecimal literal is available because the nested namespace declaration already requires C++17.

NaN and infinity need no branches of their own in `CutReal`. A NaN fails the `magnitude > largest` comparison and reaches the cast, which keeps it a NaN. An infinity passes that comparison, is not below the halfway point, and comes back as an infinity of the same sign. In-range input such as 0.1 still goes through the same cast, so it still equals a real32 made from 0.1f. The check that the type code is a real one still comes first, and a real64 value stores its double as given.

Two inputs show the difference. With a CMPI_real64 NaN on both sides, the present comparison returns false, and with `SameReal` it returns true; NaN against 1.0 is false in both. With 1e39 as CMPI_real32, the present cast has no defined result, while `CutReal` returns positive infinity. For 3.4028235e38 `CutReal` returns the largest float, which matches what round-to-nearest hardware gives for the cast.

Tests should pin down that a NaN value equals its copy, that an array with a NaN element equals its copy, that NaN differs from a number and that a null real differs from a NaN. For real32 they should cover 1e39, -1e39 and 3.4028235e38, and confirm that 0.0 still equals -0.0. The comment at the top of the source describes how values are stored and compared, so I extend it with both rules. The new code also needs `<cmath>` and `<limits>`.

@@ -3,7 +3,9 @@
  * the type code belongs to their kind, and numbers are cut to the width of their type before they
  * are stored. KindOf maps a type code to its kind for both the factories and operator==, so the
  * two agree on which member holds the content. Nullness is held apart from the type, so a null
- * value still knows its type.
+ * value still knows its type. Reals follow two rules of their own: a real32 is rounded to float
+ * even when the number lies outside the float range, and two NaNs of one type are equal, so that a
+ * value always equals its copy.
  */
 #include "qelbroker/Value.h"
 
@@ -11,6 +13,8 @@
 #include "qelbroker/MofPrinter.h"
 #include "qelbroker/PathRecord.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -47,6 +51,37 @@
     default:
         return value;
     }
+}
+
+// Rounds to the nearest float for CMPI_real32. C++ leaves the cast undefined for a finite number
+// beyond the float range, so such numbers are settled here the way IEEE 754 rounds them: 1e39
+// becomes infinity, while 3.4028235e38, just above the largest float, becomes that float.
+double CutReal(CMPIType type, double number)
+{
+    if (type != CMPI_real32) {
+        return number;
+    }
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; from here on rounding goes up to infinity.
+    constexpr double halfway = 0x1.ffffffp127;
+    const double magnitude = std::fabs(number);
+    // False for NaN, which the cast below keeps as NaN.
+    if (magnitude > largest) {
+        const double rounded = magnitude < halfway ? largest : std::numeric_limits<double>::infinity();
+        return std::copysign(rounded, number);
+    }
+    return static_cast<float>(number);
+}
+
+// Compares stored content, so two NaNs are the same whatever their sign or payload. With a plain
+// == a value holding NaN would differ from its own copy, and so would any array around it. The
+// two zeros, 0.0 and -0.0, are equal.
+bool SameReal(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right;
 }
 
 void Require(bool typeFits, const char* factory)
@@ -159,8 +194,8 @@
 {
     Require(KindOf(type) == Kind::Real, "Real");
     Value value(type);
-    // Rounded to float first, so 0.1 given as a double equals a real32 made from 0.1f.
-    value.m_Real = type == CMPI_real32 ? static_cast<float>(number) : number;
+    // A real32 is rounded to float first, so 0.1 given as a double equals one made from 0.1f.
+    value.m_Real = CutReal(type, number);
     return value;
 }
 
@@ -241,7 +276,8 @@
     }
     switch (KindOf(m_Type)) {
     case Kind::Real:
-        return m_Real == other.m_Real;
+        // Not a plain ==, which would make NaN differ from itself.
+        return SameReal(m_Real, other.m_Real);
     case Kind::Text:
         return m_Text == other.m_Text;
     case Kind::DateTime:
